Looping and ping-pong clips mishandle their events when one step covers far more passes than the per-step limit allows and the clip plays backwards. The file says the oldest passes are skipped, and forwards that holds. Backwards, the passes nearest to where the playhead ends are dropped instead, so the last event fired does not match the playhead, and the next step can repeat it. Make both directions skip the passes nearest to the start of the step, for both wrap modes. Steps within the limit must fire the same events in the same order as today.

The comment on kMaxPassesPerStep states a rule: when a step covers too many passes, the oldest ones are skipped. The oldest passes are those the playhead crosses first, so the rule depends on the direction of play. I check whether collectLoop and collectPingPong follow it in both directions, and they do not.

Forwards, both functions raise first to at least last - kMaxPassesPerStep. The playhead enters at first and finishes in last, so raising first discards the earliest passes, as the comment promises. Backwards, the playhead enters at last and finishes in first, yet the code still raises first. That keeps the passes near the start of the step and throws away those near its end, which are the newest.

The cause is that each direction has its own copy of the code. The backward branches reuse the forward clamp unchanged, although the meaning of first and last has swapped. collectLoop writes the event walk twice, with mirrored comparisons. collectPingPong shares a visit lambda, but still computes and clamps the pass range separately for each direction.

A concrete loop shows the effect. Take a clip of length 0.0625 s with event A at 0.015625 and event B at 0.046875, which are a quarter and three quarters of the way through. The playhead stands at 62.53125, the middle of pass 1000, and a step of -50 s takes it to 12.53125, the middle of pass 200. Such a step could be a dt of 0.5 at a speed of -100.

Under the present lines, last is 1000 and first is raised from 200 to 744. Pass 1000 fires only A, because B lies above the starting point. Passes 999 down to 744 then fire B and A each, so there are 513 events and the final one is A. The playhead, however, rests between B and A of pass 200. A following step of -0.03125 s crosses A of that pass, so A fires twice in a row with no B between them.

With the range clamped from the other side, first stays 200 and last drops to 456. Passes 456 down to 201 fire B and A each, and pass 200 fires only B, because A is still ahead of the playhead. The total is again 513, but the final event is now B, and the following step fires A. The sequence therefore joins up across the two steps, as it already does forwards.

This example also shows what a caller can notice. Every pass of a loop carries the same events, so the number fired may not change at all. What changes in an oversized backward step is which partial pass is included, and with it the first and last events in fired. That matters to handlers that act in pairs, such as one event that starts something and another that stops it, because the last call should leave them in the state that matches the playhead.

The smallest fix would be to replace the clamp on first with one on last in the two backward branches. It would work, but it would leave four copies of the clamp, and four copies are how the mismatch survives today. I prefer to state the limit once, in a small helper that receives the pass range and the direction, trims the side where the step starts and visits the passes in playing order. Both wrap modes then use the same rule.

Two other pieces are shared for the same reason. One walks the events ascending or descending, which collectLoop picks by direction and collectPingPong picks by direction and pass parity. The other decides whether a time lies in the step: it includes prev and excludes cur in either direction, exactly as the present comparisons do. This half-open rule lets adjoining steps hand over an event at their common time without losing or doubling it. All of these can be local to the file, so the class declaration stays as it is.

The boundary handling in collectLoop must survive the rewrite. A forward step with an old playhead begins one pass early, so that an event at the very end of the previous pass can still fire at that boundary. A fresh playhead does not, because it has passed nothing yet. Backwards, the roles are mirrored: an old playhead at a boundary includes the pass above it, while a fresh one starts with the pass below. I compute the plain range from the smaller and larger of prev and cur, then make those two adjustments explicitly.

For ping-pong, a turning point belongs to the pass that leaves it. Forwards this means ignoring events with s >= l, and backwards those with s <= 0, so that condition stays and only takes its direction from the new local. The backward range keeps using the rounded-up quotient minus one for its upper end, whether or not the playhead is fresh. The event walk is ascending when evenPass equals the direction of play, which is what the present calls to visit amount to, since they always pass the same value for ascending and forwardPlay.

One subtle case argues for passing the direction explicitly instead of deducing it from first and last. In a tiny backward step from a fresh boundary, rounding in the division can put first just above last. The present loops then run zero times, and the helper has to do the same, not turn around and walk the other way. A step so small that cur equals prev also keeps going to the backward branch, where no time can be both above cur and at most prev.

I leave the size of the limit alone. The clamp uses last - kMaxPassesPerStep inclusively, so a step visits the pass it ends in plus at most 256 others, and the trimmed backward range has the same width. The comment should say this precisely and name the skipped side without the ambiguous word oldest. When the range is no wider than the limit, neither clamp changes anything, so ordinary frames fire the same events in the same order as now.

A test should pin down the last event after an oversized backward step, not just the count, since the count is 513 both before and after in the example. The clip with A and B works well: step from pass 1000.5 to pass 200.5, expect B last, then step a further half pass and expect a single A. The same positions serve for ping-pong, because pass 200 is even and has B above A there too. A mirrored forward step, which should end on A and continue with B, guards the direction that is already right, and a short backward step across a boundary or a turning point guards the cases that must not move.

@@ -10,13 +10,42 @@
 
 namespace {
 // A tiny clip cannot wrap thousands of times in one frame for the events'
-// sake; past this many passes the oldest are skipped.
+// sake: besides the pass a step ends in, it visits this many at most. The
+// passes nearest to where the step starts are skipped, in either direction.
 constexpr long kMaxPassesPerStep = 256;
 // Frame times summed in float and in double disagree in the last bits; a
 // one-shot clip within a microsecond of its end has ended.
 constexpr double kEpsilon = 1e-6;
 
 long floorDiv(double a, double b) { return static_cast<long>(std::floor(a / b)); }
+// The pass that a step backwards from `a` enters: at a boundary, the one below it.
+long passBelow(double a, double l) { return static_cast<long>(std::ceil(a / l)) - 1; }
+
+// A step takes in the time it starts at and leaves the time it ends at to the next one.
+bool passedBetween(double u, double prev, double cur) {
+  return cur > prev ? (u >= prev && u < cur) : (u > cur && u <= prev);
+}
+
+// Visits the passes in playing order: from `first` up to `last`, or from `last` down to `first`.
+template <class Visit>
+void forEachPass(long first, long last, bool forward, const Visit& visit) {
+  if (forward) {
+    first = std::max(first, last - kMaxPassesPerStep);
+    for (long k = first; k <= last; ++k) visit(k);
+  } else {
+    last = std::min(last, first + kMaxPassesPerStep);
+    for (long k = last; k >= first; --k) visit(k);
+  }
+}
+
+template <class Visit>
+void forEachEvent(const std::vector<AnimationEvent>& events, bool ascending, const Visit& visit) {
+  if (ascending) {
+    for (const AnimationEvent& e : events) visit(e);
+  } else {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) visit(*it);
+  }
+}
 }  // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip)
@@ -93,60 +122,39 @@
 
 void AnimationState::collectLoop(double prev, double cur, double l, std::vector<AnimationEvent>& fired) {
   const auto& events = clip_->events();
-  if (cur > prev) {
-    // Each pass owns [k l, (k + 1) l]; an event at the very end belongs to the pass it ends,
-    // unless the playhead has only just been placed at that boundary.
-    long first = floorDiv(prev, l) - (fresh_ ? 0 : 1);
-    const long last = floorDiv(cur, l);
-    first = std::max(first, last - kMaxPassesPerStep);
-    for (long k = first; k <= last; ++k) {
-      for (const AnimationEvent& e : events) {
-        const double u = static_cast<double>(k) * l + std::min<double>(e.time, l);
-        if (u >= prev && u < cur) fired.push_back(e);
-      }
-    }
-  } else {
-    const long last = fresh_ ? static_cast<long>(std::ceil(prev / l)) - 1 : floorDiv(prev, l);
-    long first = floorDiv(cur, l);
-    first = std::max(first, last - kMaxPassesPerStep);
-    for (long k = last; k >= first; --k) {
-      for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const double u = static_cast<double>(k) * l + std::min<double>(it->time, l);
-        if (u > cur && u <= prev) fired.push_back(*it);
-      }
-    }
-  }
+  const bool forward = cur > prev;
+  // Each pass owns [k l, (k + 1) l], both ends included, so a step from a boundary also
+  // visits the pass it leaves behind there, unless the playhead has only just been placed
+  // at that boundary.
+  long first = floorDiv(std::min(prev, cur), l);
+  long last = floorDiv(std::max(prev, cur), l);
+  if (forward && !fresh_) --first;
+  if (!forward && fresh_) last = passBelow(prev, l);
+  forEachPass(first, last, forward, [&](long k) {
+    forEachEvent(events, forward, [&](const AnimationEvent& e) {
+      const double u = static_cast<double>(k) * l + std::min<double>(e.time, l);
+      if (passedBetween(u, prev, cur)) fired.push_back(e);
+    });
+  });
 }
 
 void AnimationState::collectPingPong(double prev, double cur, double l, std::vector<AnimationEvent>& fired) {
   const auto& events = clip_->events();
   // Pass k runs forwards when k is even, backwards when odd. A turning point
   // belongs to the pass that leaves it, so an event there fires once per turn.
-  const auto visit = [&](long k, bool ascending, bool forwardPlay) {
+  const bool forward = cur > prev;
+  const long first = floorDiv(std::min(prev, cur), l);
+  const long last = forward ? floorDiv(cur, l) : passBelow(prev, l);
+  forEachPass(first, last, forward, [&](long k) {
     const bool evenPass = (k % 2 + 2) % 2 == 0;
-    const bool clipAscending = evenPass == ascending;
-    const auto consider = [&](const AnimationEvent& e) {
+    forEachEvent(events, evenPass == forward, [&](const AnimationEvent& e) {
       const double t = std::min<double>(e.time, l);
       const double s = evenPass ? t : l - t;
-      if (forwardPlay ? s >= l : s <= 0) return;
+      if (forward ? s >= l : s <= 0) return;
       const double u = static_cast<double>(k) * l + s;
-      if (forwardPlay ? (u >= prev && u < cur) : (u > cur && u <= prev)) fired.push_back(e);
-    };
-    if (clipAscending) {
-      for (const AnimationEvent& e : events) consider(e);
-    } else {
-      for (auto it = events.rbegin(); it != events.rend(); ++it) consider(*it);
-    }
-  };
-  if (cur > prev) {
-    const long last = floorDiv(cur, l);
-    const long first = std::max(floorDiv(prev, l), last - kMaxPassesPerStep);
-    for (long k = first; k <= last; ++k) visit(k, true, true);
-  } else {
-    const long last = static_cast<long>(std::ceil(prev / l)) - 1;
-    const long first = std::max(floorDiv(cur, l), last - kMaxPassesPerStep);
-    for (long k = last; k >= first; --k) visit(k, false, false);
-  }
+      if (passedBetween(u, prev, cur)) fired.push_back(e);
+    });
+  });
 }
 
 AnimationState::Advance AnimationState::advance(float dt, std::vector<AnimationEvent>& fired) {
